The list tests spell out the same steps again and again. Reading a text by index takes a nested call, sorted string lists are filled by hand in several places, and both clone tests repeat the same cast and ownership handling. The iterator test without items holds two copies of one check list, and the copy for the empty array is shorter. Please remove this repetition so that each test shows what it is about. No check may be lost. The empty array should get the same checks as the missing array, and a failed add or sort during that setup should fail the test.

The tests for the lists are sound in what they check, but several of them carry mechanics that have nothing to do with their subject. I see four repeated patterns: the checks of an iterator without items, the lookup of a text by index, the filling and sorting of a string list, and the conversion of a clone to its real type. I want each pattern to have one form, with every present expectation kept.

The iterator case is the one where repetition has already caused a difference. The comment says that an iterator without an array acts like one on an empty array, yet the two halves do not check the same things. The iterator called none is asked for Count, First, Last, Next, Prior, GoTo(1) and Index. The iterator on the empty array is asked only for First, Last, Next and Index.

So the claim in the comment is only partly tested. If Prior or GoTo(1) answered something other than null on an empty array, that test would still pass. One loop over a null pointer and the address of the empty array closes this gap, because both cases then run the same statements.

The order of the calls in that loop needs care. Today the index of the iterator on the empty array is read directly after Next. If I only read it at the end, after GoTo(1), a wrong index left by Next could be reset by GoTo and go unnoticed. I therefore read Index twice, once after Next and once after GoTo(1), so the present check keeps its full strength and the missing array gains it too.

The added expectations follow from the declared behaviour of cArrayIterator. Count is the array's count, and 0 without an array. GoTo answers null outside 1..Count, so GoTo(1) on an array with no items must be null. Prior has no position to step back from, because First, Last and Next have just answered null. For the missing array, passing nullptr uses the same constructor as the default argument does, so that case does not change in meaning. A scoped trace tells which of the two arrays a failure belongs to, since the line number no longer does.

For texts, nearly every expectation wraps At inside cCharStringsList::Text. In the ownership test this gives cCharStringsList::Text(list->At(1500)), where the only interesting parts are the list and the index. A small function text_at that takes both says the same in less space. It answers the std::string_view that Text answers, so comparisons with literals and with std::string values work as before, and no text is copied.

A concrete case shows that nothing shifts. After 2000 texts have been added, index 1500 reads "text 1499" under the present lines, and text_at(*list, 1500) makes exactly that call. After Delete(10, 100), index 10 reads "text 109" in both forms. The one expectation that reads a recycled item through its pointer stays as it is, because it has an item and not an index.

Filling a sorted list appears three times, and the three places differ in how strict they are. The sort order test asserts every Add and the Sort. The loop in the FindSorted test asserts Sort but ignores what Add answers. The last list in that test ignores both results. If an add failed there, the test would report a missing word later on, which points at the search instead of the setup.

I let fill_sorted answer a bool and keep the assertion in the test. An ASSERT inside a helper function would only leave that helper, and the test would go on with a half-filled list. With ASSERT_TRUE around the call, the test stops at once, as the sort order test does today. The cost is that the message no longer says whether Add or Sort failed, which I accept because both are setup steps. The list is passed by reference because cArray deletes its copy constructor, so returning one by value would need more than it is worth.

The input order must stay the same, since a list that is already sorted would prove little. With "B", "a" and "AB", the present lines add the three texts in that order and then sort with row.flags. The helper receives the same three texts in the same order and the same flags, so the comparison with row.want sees the same list. The check through the next links and the check by index both remain.

The clone pattern is the most delicate one because it involves ownership. Clone answers a plain cArray pointer that the caller must free, and both tests hold it in one variable and then use a second, cast pointer. The template clone_of combines the two: it casts first, gives up the old owner only when the cast succeeds, and answers a std::unique_ptr of the list's own type. If the clone has another type, the first owner still frees it and the answer is null. A shorter version that releases before casting would leak in exactly that failing case.

The ownership test currently asserts that the clone is not null and then that the cast is not null. I keep the first check as an expectation inside clone_of and the second as an assertion in the test. A missing clone thus reports both failures and still stops the test before copy is used. The resource test gains the separate null check, which it lacks today. Deleting through the derived pointer is safe because cBase declares a virtual destructor.

I considered a test fixture with ready-made lists instead. The tests need different contents, flags and lifetimes, and the ownership test even destroys its original list in the middle, so a fixture would hide more than it saves. Free functions suit the way this file already works, with texts_of as the nearest example.

What has to be pinned down afterwards is the same as before, plus the wider checks for the empty array and the checked setup. The clone must still have its own text memory, and it must still be read after list.reset(). The resource clone must still have its own name memory and share its data pointer. No framework code is involved, and all helpers stay inside the test.

@@ -79,22 +79,21 @@
 
 TEST(Lists, IteratorWithoutItems) {
   // An iterator without an array acts like one on an empty array: each move returns null and the
-  // index stays 0.
-  cArrayIterator none;
-  EXPECT_EQ(none.Count(), 0);
-  EXPECT_EQ(none.First(), nullptr);
-  EXPECT_EQ(none.Last(), nullptr);
-  EXPECT_EQ(none.Next(), nullptr);
-  EXPECT_EQ(none.Prior(), nullptr);
-  EXPECT_EQ(none.GoTo(1), nullptr);
-  EXPECT_EQ(none.Index(), 0);
-
+  // index stays 0. Both therefore go through the same checks.
   cArray empty(4, 6, ARRAY_PLAIN);
-  cArrayIterator iterator(&empty);
-  EXPECT_EQ(iterator.First(), nullptr);
-  EXPECT_EQ(iterator.Last(), nullptr);
-  EXPECT_EQ(iterator.Next(), nullptr);
-  EXPECT_EQ(iterator.Index(), 0);
+  for (cArray* array : {static_cast<cArray*>(nullptr), &empty}) {
+    SCOPED_TRACE(array ? "empty array" : "no array");
+    cArrayIterator iterator(array);
+    EXPECT_EQ(iterator.Count(), 0);
+    EXPECT_EQ(iterator.First(), nullptr);
+    EXPECT_EQ(iterator.Last(), nullptr);
+    EXPECT_EQ(iterator.Next(), nullptr);
+    // Read here as well as at the end, because GoTo would hide an index that Next left behind.
+    EXPECT_EQ(iterator.Index(), 0);
+    EXPECT_EQ(iterator.Prior(), nullptr);
+    EXPECT_EQ(iterator.GoTo(1), nullptr);
+    EXPECT_EQ(iterator.Index(), 0);
+  }
 }
 
 TEST(Lists, IteratorNextOnAFreshIteratorWalksOnceThenStops) {
@@ -265,6 +264,31 @@
   return texts;
 }
 
+// The text at a 1-based index, found by index access and not through the links.
+std::string_view text_at(const cCharStringsList& list, int32_t index) {
+  return cCharStringsList::Text(list.At(index));
+}
+
+// Adds the texts in the given order, then sorts the list. Answers false when a step fails, so that
+// the calling test can assert it and stop; an ASSERT in here would only leave this function.
+bool fill_sorted(cCharStringsList& list, const std::vector<std::string>& texts, uint32_t flags) {
+  for (const std::string& text : texts)
+    if (!list.Add(text)) return false;
+  return list.Sort(flags);
+}
+
+// Clone returns a plain cArray pointer that the caller must free. The object behind it must be of
+// the same type as the original, which the cast confirms; the answer is null when it is not.
+template <class T>
+std::unique_ptr<T> clone_of(T& list) {
+  std::unique_ptr<cArray> clone(list.Clone());
+  EXPECT_NE(clone, nullptr);
+  auto* copy = dynamic_cast<T*>(clone.get());
+  // Given up only after a good cast, so that a clone of another type is still freed here.
+  if (copy) (void)clone.release();
+  return std::unique_ptr<T>(copy);
+}
+
 TEST(Lists, StringListSortOrders) {
   // Without flags the order goes by character code, which puts capitals before small letters: AB,
   // B, a. Ignoring case, "a" comes before "AB" because it is the shorter text with the same start.
@@ -277,12 +301,11 @@
   };
   for (const Row& row : rows) {
     cCharStringsList list;
-    for (const char* text : {"B", "a", "AB"}) ASSERT_NE(list.Add(text), nullptr);
-    ASSERT_TRUE(list.Sort(row.flags));
+    ASSERT_TRUE(fill_sorted(list, {"B", "a", "AB"}, row.flags));
     EXPECT_EQ(texts_of(list), row.want) << row.flags;  // the links follow the new order
     // Index access must agree with the links checked above.
     for (size_t i = 0; i < row.want.size(); ++i)
-      EXPECT_EQ(cCharStringsList::Text(list.At(static_cast<int32_t>(i + 1))), row.want[i]);
+      EXPECT_EQ(text_at(list, static_cast<int32_t>(i + 1)), row.want[i]);
   }
 }
 
@@ -317,7 +340,7 @@
   // Compares item pointers, not texts, because "Hello" and "hello" both match when case is ignored
   // and only the earlier one is right.
   for (const Row& row : rows) EXPECT_EQ(list.Find(row.text, row.flags), row.want) << row.text << " " << row.flags;
-  EXPECT_EQ(cCharStringsList::Text(list.At(4)), "a\0b"s);
+  EXPECT_EQ(text_at(list, 4), "a\0b"s);
 }
 
 TEST(Lists, StringListFindSorted) {
@@ -326,8 +349,7 @@
   // FindSorted relies on the order made by Sort, so both normally get the same flags.
   for (uint32_t flags : {0u, TEXT_IGNORE_CASE}) {
     cCharStringsList list;
-    for (const std::string& word : words) list.Add(word);
-    ASSERT_TRUE(list.Sort(flags));
+    ASSERT_TRUE(fill_sorted(list, words, flags));
     for (const std::string& word : words) {
       rCharStringsItem* found = list.FindSorted(word, flags);
       ASSERT_NE(found, nullptr) << word << " " << flags;
@@ -342,8 +364,7 @@
     EXPECT_EQ(list.FindSorted("APPLE", 0), nullptr);
   }
   cCharStringsList list;
-  for (const std::string& word : words) list.Add(word);
-  list.Sort(TEXT_IGNORE_CASE);
+  ASSERT_TRUE(fill_sorted(list, words, TEXT_IGNORE_CASE));
   EXPECT_NE(list.FindSorted("CHERRY", TEXT_IGNORE_CASE), nullptr);
   cCharStringsList empty;
   EXPECT_EQ(empty.FindSorted("a", 0), nullptr);
@@ -356,25 +377,21 @@
   for (int i = 0; i < 2000; ++i) ASSERT_NE(list->Add("text " + std::to_string(i)), nullptr);
   EXPECT_EQ(list->Count(), 2000);
   // Texts count from 0 and indexes from 1, so item 1500 is "text 1499".
-  EXPECT_EQ(cCharStringsList::Text(list->At(1500)), "text 1499");
+  EXPECT_EQ(text_at(*list, 1500), "text 1499");
   ASSERT_TRUE(list->Delete(10, 100));
   // The delete removed the items 10 to 109, which are "text 9" to "text 108". "text 109" moves up
   // to index 10 and 1900 items remain.
-  EXPECT_EQ(cCharStringsList::Text(list->At(10)), "text 109");
-
-  // Clone returns a plain cArray pointer that the caller must free. The object behind it is still
-  // a string list, as the cast below confirms.
-  std::unique_ptr<cArray> clone(list->Clone());
-  ASSERT_NE(clone, nullptr);
-  auto* copy = dynamic_cast<cCharStringsList*>(clone.get());
+  EXPECT_EQ(text_at(*list, 10), "text 109");
+
+  auto copy = clone_of(*list);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->At(1)->text.data, list->At(1)->text.data);
   // The original goes first. If the clone shared its texts, the reads below would touch freed
   // memory.
   list.reset();
   EXPECT_EQ(copy->Count(), 1900);
-  EXPECT_EQ(cCharStringsList::Text(copy->At(1)), "text 0");
-  EXPECT_EQ(cCharStringsList::Text(copy->At(1900)), "text 1999");
+  EXPECT_EQ(text_at(*copy, 1), "text 0");
+  EXPECT_EQ(text_at(*copy, 1900), "text 1999");
 
   // A recycled item starts as the empty text.
   ASSERT_TRUE(copy->DeleteLast(1));
@@ -386,7 +403,7 @@
   copy->Clear();
   EXPECT_EQ(copy->Count(), 0);
   EXPECT_NE(copy->Add(""), nullptr);
-  EXPECT_EQ(cCharStringsList::Text(copy->At(1)), "");
+  EXPECT_EQ(text_at(*copy, 1), "");
 }
 
 TEST(Lists, StringListHasNoStreamForm) {
@@ -406,8 +423,8 @@
   input.bytes = {2, 0, 0, 0};
   input.bytes.resize(4 + 2 * (sizeof(rItemText)), 0xAB);
   EXPECT_FALSE(list.ReadFrom(&input));
-  EXPECT_EQ(cCharStringsList::Text(list.At(1)), "one");
-  EXPECT_EQ(cCharStringsList::Text(list.At(2)), "");
+  EXPECT_EQ(text_at(list, 1), "one");
+  EXPECT_EQ(text_at(list, 2), "");
 }
 
 // ---- resource registry ----
@@ -470,8 +487,7 @@
   ASSERT_TRUE(item_text_set(item->name, "Icon.png"));
   item->data = data;
   item->size = sizeof data;
-  std::unique_ptr<cArray> clone(resources.Clone());
-  auto* copy = dynamic_cast<cResources*>(clone.get());
+  auto copy = clone_of(resources);
   ASSERT_NE(copy, nullptr);
   rResource* found = copy->FindByName("ICON.PNG");
   ASSERT_NE(found, nullptr);
